The transition benchmark measures only 1920 x 1080 frames. Asking it for another size gives no error: every argument is taken as a family name, so the numbers quietly stay those of 1920 x 1080. Let the size be chosen with `--size WIDTHxHEIGHT`, so that the cost of the effects can be compared on smaller and larger screens. The pictures, the memcpy baseline and its printed line should all follow that size. A missing, malformed or impossible size, or any other argument starting with `--`, should print a usage line and exit with status 2. Without options, the defaults and family names work as before.

The benchmark fixes the frame size in several separate literals. `Picture` builds a 1920 x 1080 bitmap, `copy` has the same size, the `memcpy` length is computed from 1920 and 1080 again, and the printed baseline line spells the size out in its text. To measure another resolution, someone has to change all of these together. If one is missed, the baseline no longer describes the frames that are being drawn.

The command line makes this worse, because it gives no sign that a size is unsupported. `main` copies every argument into `only`, which is the list of family names. Running with `--size 1366x768 DoFlips` therefore gives `only` three entries: `--size`, `1366x768` and `DoFlips`. The baseline line still says 1920x1080, and the pictures still have that size. `DoFlips` is then probably reported as usual, with figures for a resolution that the user did not ask for.

Size matters here for more than proportional scaling. `TBitmap32` maps pixel memory from 4 MiB upwards in whole 2 MiB pages that the kernel may back with huge pages. A 1280 x 720 frame takes 3,686,400 bytes and stays below that threshold, while a 1366 x 768 frame takes 4,196,352 bytes and is just above it. Costs at one resolution therefore cannot safely be derived from costs at another, and a benchmark is the right place to measure them.

I add one option, `--size`, whose value is the next argument, and leave all other plain arguments as family names. A bare positional size such as `1366x768` would also be possible, but it would share its place with the family names and make a typing mistake ambiguous. Running a fixed list of sizes on every invocation is another choice, but it would multiply the run time and change the output that people get today without asking for it.

Once the size is parsed, a single `TPoint` drives everything. `Picture` takes it as its first parameter, and `copy` is made from the same value. The `memcpy` length comes from `newImage.PixelCount()`, so the baseline copies exactly one of the pictures that the effects work with. The engine should need nothing else, since a transition gets its frame size from the images it is given and not from a setting.

For the parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. `ParseSize` requires a width, then the letter `x`, then a height, and then the end of the text. For `2560x1440` it yields 2560 and 1440. For `1366x` the second call finds no digits and fails, and for `1366x768p` the text does not end after the height, so it is refused as well. `std::sscanf` with `%dx%d` would accept that last value and silently ignore the trailing letter.

The value must also be a size that a bitmap may have. The `TBitmap32` constructor throws `TBitmapError` beyond its limits, and nothing in `main` around the pictures catches that, so an oversized request would end the program abruptly. `CheckBitmapSize` is available, but it reports through the same exception and its limits do not exclude zero as far as the header says. I therefore compare directly against `kMaxSide` and `kMaxPixels` and require both sides to be positive. With that, `70000x10` fails on the side limit, and `20000x20000` fails because its 400,000,000 pixels exceed 2^28. The product is computed in 64 bits, so it cannot overflow.

Other arguments that start with `--` are refused too. Without this, `--size=1366x768` would fall through to the family names, match none of them and leave an empty table, which is the same kind of silent misunderstanding as today. The effect families are named like `DoSlides` and `DoFlips`, so no valid name is lost. A misspelt family without dashes keeps its present behaviour, because checking names is a separate question.

A refused command line prints the usage line to `stderr` and returns 2 before any picture is made, so the error appears at once and the table on standard output stays free of it. `ParseSize` may already have written a width into `options.Size` when it fails, but `main` leaves immediately and never uses it. If `--size` is given twice, the later value applies, which is a common convention for command-line options.

Without `--size`, the option struct starts at 1920 x 1080. The baseline then copies 1920 * 1080 * 4 = 8,294,400 bytes as it does now, and its line still reads `memcpy of a 1920x1080 frame:` before the time. With `--size 1366x768 DoFlips`, `only` holds just `DoFlips`, the copy is 4,196,352 bytes, and the line names 1366x768. The file's opening comment and the comment above `main` also have to mention the option, since both describe the old behaviour.

A check of this should pin down the argument handling, not the times, which vary by machine. A run with a valid size should show that size in the baseline line, while `--size` alone, `0x768`, `1366x`, `-5x10` and `--sizes` should each end with status 2. It is also worth running every family once at a very small size such as 1x1. The parser allows it, and whether each family copes with so few pixels still has to be checked.

@@ -1,15 +1,18 @@
-// CPU time per frame of every effect family at 1920 x 1080, beside a memcpy of one frame measured
-// in the same run. The clock is simulated: pacing costs nothing, so frames follow each other as
+// CPU time per frame of every effect family, at 1920 x 1080 or the size given with --size, beside
+// a memcpy of one frame of that size measured in the same run.
+// The clock is simulated: pacing costs nothing, so frames follow each other as
 // fast as they are drawn, and the time between two shown frames is the cost of one. Times are
 // the process's CPU time, which other programs on a shared machine disturb less than the wall
 // clock.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CpuTime.h"
@@ -29,8 +32,8 @@
     return v[v.size() / 2];
 }
 
-TBitmap32 Picture(std::uint32_t seed) {
-    TBitmap32 b(1920, 1080);
+TBitmap32 Picture(TPoint size, std::uint32_t seed) {
+    TBitmap32 b(size.X, size.Y);
     for (std::int32_t y = 0; y < b.Height(); ++y)
         for (std::int32_t x = 0; x < b.Width(); ++x)
             b.SetPixel(x, y,
@@ -63,21 +66,63 @@
     return times;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    TPoint Size{1920, 1080};
+    std::vector<std::string> Only;  // the families to measure; empty for all
+};
+
+// Reads a frame size written as "2560x1440". False when the text is anything else, or a size
+// that no picture may have.
+bool ParseSize(std::string_view text, TPoint& size) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.X);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.Y);
+    if (heightError != std::errc{} || rest != end) return false;
+    return size.X > 0 && size.Y > 0 && size.X <= TBitmap32::kMaxSide &&
+           size.Y <= TBitmap32::kMaxSide &&
+           std::int64_t{size.X} * size.Y <= TBitmap32::kMaxPixels;
+}
+
+// False when an option is unknown or its value is missing or wrong.
+bool ParseArguments(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc || !ParseSize(argv[i], options.Size)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            options.Only.emplace_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// With arguments, only the families named ("DoFlips DoCubes").
+// With family names, only the families named ("DoFlips DoCubes"); with "--size 2560x1440",
+// frames of that size.
 int main(int argc, char** argv) {
-    const std::vector<std::string> only(argv + 1, argv + argc);
-    const TBitmap32 oldImage = Picture(1), newImage = Picture(2);
+    TBenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [family...]\n", argv[0]);
+        return 2;
+    }
+    const TPoint size = options.Size;
+    const std::vector<std::string>& only = options.Only;
+    const TBitmap32 oldImage = Picture(size, 1), newImage = Picture(size, 2);
     std::vector<double> copies;
-    TBitmap32 copy(1920, 1080);
+    TBitmap32 copy(size.X, size.Y);
+    const std::size_t frameBytes = std::size_t(newImage.PixelCount()) * 4;
     for (int i = 0; i < 200; ++i) {
         const double t = CpuMs();
-        std::memcpy(copy.Bits(), newImage.Bits(), std::size_t(1920) * 1080 * 4);
+        std::memcpy(copy.Bits(), newImage.Bits(), frameBytes);
         copies.push_back(CpuMs() - t);
     }
     const double memcpyMs = Median(copies);
-    std::printf("memcpy of a 1920x1080 frame: %.3f ms\n\n", memcpyMs);
+    std::printf("memcpy of a %dx%d frame: %.3f ms\n\n", size.X, size.Y, memcpyMs);
     std::printf("%-16s %8s %10s %10s %8s\n", "family", "effects", "cpu ms", "x memcpy", "frames");
     std::map<std::string_view, std::vector<double>> byFamily;
     std::map<std::string_view, int> effects;
